Keep the engine's copy-data texts apart when one of them is left unfinished. A relay text (2144) that outgrows its size limit is dropped, but the rest of it is still sent to the relay server as if it were a text of its own. A text with inner packets that arrives in pieces goes out cut at the first inner end. What a gone engine left half sent runs into the next engine's first text, for relay texts and engine packets alike. The relay server and the frame should get whole texts or none of them, and a dropped relay text should be traced.

The engine's texts reach the frame in `OnCopyData` in two forms. Packets under `kCopyPacket` go to `copyQueue_`, which skips to the end of a packet it had to drop. Relay texts under `kCopyRelayToServer` are appended to the plain string `relayPiece_`, and the case block decides by itself when a text is whole. That second path has no equivalent of the queue's skipping, and its idea of an end is too simple.

The first fault is in the overflow branch. When `relayPiece_` plus the new piece would pass `kMaxRelayText`, the code clears the string and returns 1. Nothing remembers that the text is still arriving, so its next piece starts a fresh `relayPiece_`. When the piece with `</PKT>` comes, the tail is converted and forwarded as if it were a text. The comment in `OnEnginePiece` says that the tail of a lost packet must not be read as a packet of its own, and the relay path breaks exactly that rule.

The second fault is the search for the first `</PKT>`. Packets can hold inner packets, so the first end mark is not always the end of the text. Take a first piece `<PKT><GBN>8003</GBN><PKT><A>1</A></PKT>` and a second piece `<PKT><A>2</A></PKT></PKT>`. Today the first piece contains `</PKT>`, so it is forwarded at once without its outer end. The second piece is then forwarded as another text with one end mark too many. The relay server gets two broken texts instead of one good one.

The fix for that is to count. A small `PacketMarks` reads `<PKT>` and `</PKT>`, keeps how many packets are open, and calls the text whole once an end has come and none is open. In the example one packet is still open after the first piece, so the text waits. The second piece opens one and closes two, the count reaches zero, and the joined text goes out once. A flat text in one piece still goes out at once, and a text with an end mark but no begin mark still counts as ended, as it does today.

A mark may be cut by the end of a piece, for example `</PK` followed by `T>`. The present search copes because it rereads the whole string every time. `ReadOn` stops at a `<` with fewer than six bytes behind it, unless those bytes already form `<PKT>`, and it resumes there with the next piece. No complete mark can hide in the part left unread, because a begin mark after that `<` would need at least six bytes. As a side benefit, the bytes already read are not scanned again for each new piece.

With the count available, dropping becomes simple. When the limit is passed, `dropping_` is set and reading goes on with the same marks, but only the bytes of a possibly cut mark stay in the string. When the open count reaches zero the intake starts afresh without forwarding anything. Suppose 8,388,600 bytes of one open packet are held and a piece of 4,096 bytes arrives. The sum passes 8,388,608, so the text is dropped. Today a following `</X></PKT>` would be sent alone, whereas in the new lines it only ends the drop.

Counting brings a risk that the present code does not have: a text whose end never comes would keep the count above zero, and each complete text behind it would leave it there. So I need a way back. If a piece arrives while another text is unfinished, and that piece begins with `<PKT>`, ends with `</PKT>` and balances with no stray end, it is a text of its own. The unfinished text is then given up and the piece is forwarded alone. Today the two would go out glued together.

The stray count matters for that rule. The second piece of my example also begins with `<PKT>` and ends with `</PKT>`, but its last mark closes a packet that began in an earlier piece. `IsWholePacket` sees one stray end and refuses it, so the piece is joined as it should be. The remaining ambiguity is a middle piece that is cut exactly at inner packet boundaries on both sides. With pieces cut by size that is very unlikely, and I accept it in exchange for a reliable recovery.

If the dropped bytes hold no open packet at all, there is no end to wait for. `Take` treats this as finished and restarts at once, so a text sent in several pieces afterwards is not swallowed. This matches what the present `clear()` achieves for such bytes.

The third fault concerns a change of engine. `FromEngine` accepts the engine process the link knows now, but neither buffer notes which process filled it. If an engine ends in the middle of a text and another one is attached, the first pieces of the new engine continue the old text. For `copyQueue_` the first packet of the new engine would then be read as part of the old one. If the queue was skipping a dropped packet, the new engine's first packet would be skipped as well.

The sender's process id settles this. The intake remembers the process of the last accepted piece, and when another one speaks, it restarts the relay text and replaces `copyQueue_` with a fresh `CMyQueue` of `kCopyQueueCapacity`. I replace the queue rather than push a NUL into it, because a NUL would make the half packet come out as a real one. The replacement happens before the piece is pushed, and the loop in `OnEnginePiece` goes through `copyQueue_` on each turn, so a nested copy-data cannot leave it holding an old pointer. The engine's restart probably runs inside the link, so tying the reset to `StartAttach` would miss it.

The count, the drop state and the process id belong to one frame and must outlive a single call. A static variable would be shared between frames that a test makes one after another. I put them in `EngineIntake`, a `QObject` child of the frame that is created on first use and found again among its children. It lives and dies with the frame, it holds no reference to the frame's members, and `relayPiece_` stays the buffer for the text. Copy-data is handled on the GUI thread, so no lock is needed.

For callers the results of `OnCopyData` stay the same: 0 for a sender that is not the engine and 1 for an accepted piece, including one that causes a drop. Visible from outside are the corrected relay texts and two new trace lines, one for a text past its limit and one for a text given up without its end. The trace for a text past the limit comes once, because `dropping_` is already set when the later pieces arrive. `Take` also clears its state before the text is forwarded, so a further piece handled during the send starts clean.

Tests should pin down the nested example in two pieces, the same text cut inside `</PKT>`, and an oversized text whose tail is not sent while the next whole text is. They should also cover an unfinished text followed by a whole one, where only the whole one goes out. For the change of engine, a test can attach two processes in turn, leave half a packet from the first, and check that the first packet of the second arrives intact. The existing refusal of a stranger's copy-data has to hold as before.

@@ -1,12 +1,18 @@
 // The main frame and the engine: the attach on a thread of its own, and the copy-data intake
-// that takes the engine's packets (from the engine this program runs only).
+// that takes the engine's packets (from the engine this program runs only). A text left unfinished,
+// too long or cut off by the engine's end, never runs into the texts behind it.
 #include "ui/app/CMainFrame.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -43,8 +49,67 @@
 namespace ovui {
 namespace {
 using namespace std::chrono_literals;
-// A 2144 text the engine split is put back together up to this size; beyond it is dropped.
+// A 2144 text the engine split is put back together up to this size; beyond it the text is
+// dropped up to its end.
 constexpr std::size_t kMaxRelayText = 8u << 20;
+constexpr std::string_view kPacketBegin = "<PKT>";
+constexpr std::string_view kPacketEnd = "</PKT>";
+
+// The packet marks of a text read so far, inner packets included.
+struct PacketMarks {
+    std::size_t read = 0;   // the bytes before this index are counted
+    std::size_t open = 0;   // packets begun and not ended
+    std::size_t stray = 0;  // ends without a beginning in the text
+    bool ended = false;     // an end has come
+
+    // Counts on from `read`; a mark that the text's end may have cut is left for the next call.
+    void ReadOn(std::string_view text)
+    {
+        while ((read = text.find('<', read)) != std::string_view::npos) {
+            const std::string_view rest = text.substr(read);
+            if (rest.substr(0, kPacketEnd.size()) == kPacketEnd) {
+                ++(open > 0 ? --open, ended_ : stray);
+                ended = true;
+                read += kPacketEnd.size();
+            } else if (rest.substr(0, kPacketBegin.size()) == kPacketBegin) {
+                ++open;
+                read += kPacketBegin.size();
+            } else if (rest.size() < kPacketEnd.size()) {
+                return;
+            } else {
+                ++read;
+            }
+        }
+        read = text.size();
+    }
+
+    std::size_t ended_ = 0;  // packets both begun and ended in the text
+};
+
+// What the frame knows of the engine's unfinished texts: a child object of the frame, made with
+// the first piece and destroyed with the frame. GUI thread only.
+class EngineIntake final : public QObject {
+public:
+    struct Taken {
+        std::optional<std::string> whole;  // the text this piece ended
+        const char* lost = nullptr;        // why an unfinished text was given up, when one was
+    };
+
+    static EngineIntake& Of(QObject& frame);
+    // True when the last piece came from another engine process than this one.
+    bool EngineChanged(std::uint32_t engine);
+    // Adds one piece of a relay text to `held`.
+    Taken Take(std::string& held, std::string_view piece);
+    // Forgets the relay text under way.
+    void Restart(std::string& held);
+
+private:
+    explicit EngineIntake(QObject& frame) : QObject(&frame) {}
+
+    std::uint32_t engine_ = 0;
+    PacketMarks marks_;
+    bool dropping_ = false;  // the text passed the limit: it is read to its end, not kept
+};
 }  // namespace
 
 void CMainFrame::StartAttach()
@@ -89,11 +154,21 @@
 ovp::LRESULT CMainFrame::OnCopyData(ovp::Hwnd sender, const ovp::COPYDATASTRUCT& cd)
 {
     const std::string_view bytes(static_cast<const char*>(cd.lpData), cd.lpData ? cd.cbData : 0);
+    // The intake for a piece of the engine; what an engine before it left unfinished is forgotten.
+    auto intakeForSender = [this, &sender]() -> EngineIntake& {
+        EngineIntake& intake = EngineIntake::Of(*this);
+        if (intake.EngineChanged(sender.pid())) {
+            intake.Restart(relayPiece_);
+            copyQueue_ = std::make_unique<ov::CMyQueue>(kCopyQueueCapacity);
+        }
+        return intake;
+    };
     switch (cd.dwData) {
     case ov::link::kCopyPacket: {
         // Only the engine this program started or attached speaks for the member.
         if (!FromEngine(sender))
             return 0;
+        intakeForSender();  // another engine starts on an empty queue
         OnEnginePiece(bytes);
         return 1;
     }
@@ -101,17 +176,12 @@
         if (!FromEngine(sender))
             return 0;
         const std::string_view text = bytes.substr(0, bytes.find('\0'));
-        if (relayPiece_.size() + text.size() > kMaxRelayText) {
-            relayPiece_.clear();
-            return 1;
-        }
-        relayPiece_.append(text);
-        // A text the engine sent in pieces goes on once its end has come.
-        if (relayPiece_.find("</PKT>") == std::string::npos)
-            return 1;
-        std::string whole;
-        whole.swap(relayPiece_);
-        ForwardRelayText(ovp::Cp949ToUtf16(whole));
+        const EngineIntake::Taken taken = intakeForSender().Take(relayPiece_, text);
+        if (taken.lost)
+            app_.Trace(taken.lost);
+        // A text the engine sent in pieces goes on once its own end has come, not an inner one's.
+        if (taken.whole)
+            ForwardRelayText(ovp::Cp949ToUtf16(*taken.whole));
         return 1;
     }
     case ov::link::kCopyPassToEngine: {
@@ -157,11 +227,75 @@
 void CMainFrame::OnEnginePiece(std::string_view bytes)
 {
     // A piece that would carry its packet past the capacity drops that packet, and the queue
-    // skips to its end, so the tail of a lost packet is never read as one of its own.
+    // skips to its end, so the tail of a lost packet is never read as one of its own. (A packet
+    // cut off by its engine's end goes with the queue, which OnCopyData renews for the next.)
     if (!copyQueue_->Push(bytes.data(), bytes.size()))
         app_.Trace("an engine packet passed " + std::to_string(kCopyQueueCapacity) + " bytes and was dropped");
     while (auto packet = copyQueue_->Pop())
         OnEnginePacket(std::move(packet));
+}
+
+EngineIntake& EngineIntake::Of(QObject& frame)
+{
+    for (QObject* child : frame.children()) {
+        if (auto* intake = dynamic_cast<EngineIntake*>(child))
+            return *intake;
+    }
+    return *new EngineIntake(frame);  // the frame owns it
+}
+
+bool EngineIntake::EngineChanged(std::uint32_t engine)
+{
+    const bool changed = engine_ != 0 && engine_ != engine;
+    engine_ = engine;
+    return changed;
+}
+
+void EngineIntake::Restart(std::string& held)
+{
+    held.clear();
+    marks_ = PacketMarks{};
+    dropping_ = false;
+}
+
+// Whether a piece is a whole text by itself: what it begins it ends, and it ends nothing else.
+static bool IsWholePacket(std::string_view piece)
+{
+    if (piece.substr(0, kPacketBegin.size()) != kPacketBegin || piece.size() < kPacketEnd.size()
+        || piece.substr(piece.size() - kPacketEnd.size()) != kPacketEnd)
+        return false;
+    PacketMarks marks;
+    marks.ReadOn(piece);
+    return marks.open == 0 && marks.stray == 0;
+}
+
+EngineIntake::Taken EngineIntake::Take(std::string& held, std::string_view piece)
+{
+    Taken taken;
+    // A whole text behind an unfinished one: the end of the unfinished one will not come.
+    if ((dropping_ || !held.empty()) && IsWholePacket(piece)) {
+        if (!dropping_)
+            taken.lost = "a relay text came without its end and was dropped";
+        Restart(held);
+    }
+    if (!dropping_ && held.size() + piece.size() > kMaxRelayText) {
+        taken.lost = "a relay text passed its size limit and was dropped";
+        dropping_ = true;
+    }
+    held.append(piece);
+    marks_.ReadOn(held);
+    // A dropped text without an open packet has no end to wait for.
+    if (marks_.open > 0 || (!marks_.ended && !dropping_)) {
+        if (dropping_) {
+            held.erase(0, marks_.read);  // what stays may be the beginning of a mark
+            marks_.read = 0;
+        }
+        return taken;
+    }
+    if (!dropping_)
+        taken.whole = std::move(held);
+    Restart(held);
+    return taken;
 }
 
 void CMainFrame::ForwardRelayText(std::u16string text)
